When a register or memory request of the control client goes wrong, the test output misleads. A successful acknowledge with a wrong body passes unnoticed and leaves the caller's value untouched. A memory count that no command can carry is reported as a camera that did not answer. "No answer" also hides datagrams that did arrive and were skipped.

Make the register and memory helpers verify what a successful answer carries, refuse a request that cannot be encoded without sending it, and say what came in place of a missing answer. Print addresses in hexadecimal. A refused register read should leave the caller's value alone.

The four request helpers of ControlClient, WriteRegister, ReadRegister, ReadMemory and WriteMemory, share one shape. Each encodes a command, passes it to Request, expects that some acknowledge came back, and returns its status or 0xFFFF. The status is the only part of the answer that can fail a test inside the helpers, although the answer also carries a code and a body. For the camera's own tests that is a thin check, because a broken body is exactly the sort of defect they should catch.

ReadRegister shows the problem best. It assigns value only when the body holds four bytes, and otherwise returns the status without a word. Suppose a read of 0x0D00 is answered with status 0 and an empty body. Today the helper returns 0 and value keeps what it had, so the overload that returns the word hands back its initial 0 as if the camera had said so. A test that expects a zero register then passes on an answer that contains no register at all.

ReadMemory has the same silent path: data is replaced only when the body is exactly count plus 4 bytes long, and a mismatch produces no failure. It also skips over the leading 4 bytes, which hold the address of the block, without looking at them. An answer for the wrong address therefore counts as the right data. WriteRegister and WriteMemory never look at the body, so the index that tells how much was written goes unread.

The second weakness is on the sending side. The encoders return 0 when the count is not valid, and the helpers pass that size straight on. ReadMemory with address 0x0200 and a count of 6 is an example, since a memory count must be a multiple of 4. Today this probably sends an empty datagram, waits out the default 1000 ms and reports "no answer to a read of 6 bytes at 512". The camera is blamed for a mistake in the test, and the address is printed in decimal while the register constants are written in hexadecimal.

The third weakness is in Receive. It drops datagrams that do not decode, acknowledges for another request id and, unless asked otherwise, pending acknowledges. Dropping them is right, but no trace is left. "No answer" can then mean an idle link, a garbled acknowledge, a late reply to an earlier request or a camera that keeps asking for more time, and each of these sends the reader to a different piece of code.

The class declaration lives in the header, and I want to leave that alone, so the new parts go into the unnamed namespace as free functions. The receive loop moves into AwaitAck, which takes the socket and a Skipped record to fill in. Receive calls it with a record that it discards. Callers who expect silence, such as tests that pull the simulated cable, must not see a failure just because nothing came, so Receive itself has to stay quiet about a missing answer.

The helpers go through a second function, Exchange. It refuses a size of 0 with a failure that names the request, sends the command through the public Send, waits with AwaitAck and, when nothing matches, adds the contents of Skipped to the failure. I could put the size check into Send, but a test may call Send directly with a deliberately odd size, and I do not want to take that freedom away. The four helpers, on the other hand, always mean a real command.

For the body I use the decoders that the wire headers already declare for the host side: DecodeWriteRegAck, DecodeReadRegAck, DecodeReadMemAck and DecodeWriteMemAck. Counting bytes by hand a second time would repeat their rules less completely. They take a GvcpAck, while the test's Ack owns its bytes, so WireView builds one that points into the stored body. The Ack outlives each decode, so the pointer stays good for as long as it is used.

The decoders are meant for successful acknowledges, and their header tells the caller to look at the status first. So I check the body only when the status is 0. A refusal, such as the one for a read of an address that does not exist, keeps returning its status exactly as before. One difference follows: a refused register read that happened to carry four bytes would today overwrite value, and afterwards it does not. That is the more sensible contract, since a refused read has no value to give.

After decoding, the numbers have to agree with the request. A successful WRITEREG of one register must report an index of 1, because the index counts the registers written. A successful WRITEMEM must report data.size(). A READMEM block must have the requested address and count, and data is assigned only when both match. The header says that this comparison belongs to the caller of the decoder, so the camera as it stands should satisfy it.

With the new code, the read of 0x0D00 that is answered with an empty body still returns status 0 and still leaves value alone, but the test fails with "unsound answer to a read of 0x0D00" and the decoder's reason. The read of 6 bytes at 0x0200 fails at once, says that it cannot be encoded as one command, and returns 0xFFFF without sending or waiting. A caller that compares the status therefore still sees the same number for a request that got no answer.

Pending acknowledges deserve some care. By default they are skipped against the same deadline, and I keep that: extending the wait by the time the camera asks for would break the documented meaning of timeoutMs. I do decode the requested time, because it explains a time-out well: one pending acknowledge that asks for 1500 ms shows that the camera may need longer than the 1000 ms that the helpers wait. A pending acknowledge that does not decode is a camera defect, so it fails the test whether or not the caller keeps it.

The wait of the helpers has to stay at the 1000 ms that Request uses by default. Exchange does not go through Request, so I write that figure down as AnswerTimeoutMs with a comment saying where it comes from. The value 0xFFFF gets the name NoAnswer, since all four helpers return it. Request itself keeps its behaviour apart from that failure for an unsound pending acknowledge, and only reads the request id through a small shared function, so the two paths cannot disagree on which bytes hold the id.

The existing camera tests pin down the good path by themselves, because every register write and read they make through the four helpers now passes through the sharper checks. What they should confirm is that a plain write, a word read, a memory read and a memory write still succeed, and that refusals still return their status without an extra failure. The failing paths for an unsound answer would need a peer that sends broken acknowledges on purpose. That probably belongs in a separate test with a socket of its own, and the helpers do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the camera lab tests. A global environment refuses to run any test outside the lab
  * namespace. A control client sends GVCP commands from the host adapter and matches each answer to
- * its request by id. A stream receiver reads GVSP datagrams one at a time and gathers them into a
+ * its request by id; its register and memory helpers also check what a successful answer carries,
+ * and say what came instead when the answer is missing. A stream receiver reads GVSP datagrams one
+ * at a time and gathers them into a
  * frame that ends at a trailer. OpenStream, TriggeredSmallImage and Trigger drive a camera through
  * register writes of that client.
  */
@@ -63,6 +65,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the register and memory helpers wait: what ControlClient::Request does by default.
+constexpr std::uint32_t AnswerTimeoutMs = 1000;
+// What those helpers return without an answer, apart from the camera's own status.
+constexpr std::uint16_t NoAnswer = 0xFFFF;
+
 std::uint32_t MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -92,6 +99,63 @@
     }
 }
 
+// What a wait for an acknowledge passed over, for the failure of a request without an answer.
+struct Skipped {
+    unsigned mOtherIds = 0;
+    unsigned mPending = 0;
+    unsigned mUnsound = 0;
+    std::uint16_t mPendingMs = 0;   // the time the last pending acknowledge asked for
+    Gige::WireError mUnsoundError = Gige::WireError::None;   // of the last unsound datagram
+
+    std::string ToString() const
+    {
+        if (mOtherIds + mPending + mUnsound == 0)
+            return "no datagram came";
+        std::string text = "passed over " + std::to_string(mOtherIds) + " for other requests, " +
+                           std::to_string(mPending) + " pending, " + std::to_string(mUnsound) + " unsound";
+        if (mPending != 0)
+            text += "; the last pending one asked for " + std::to_string(mPendingMs) + " ms";
+        if (mUnsound != 0)
+            text += std::string("; the last unsound one: ") + Gige::WireErrorText(mUnsoundError);
+        return text;
+    }
+};
+
+// The acknowledge of that request id, or none before the time-out.
+std::optional<Ack> AwaitAck(Os::UdpSocket& socket, std::uint16_t id, std::uint32_t timeoutMs, bool keepPending,
+                            Skipped& skipped)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every datagram that is skipped counts against the same deadline, so the whole wait stays
+    // within timeoutMs.
+    while (const auto bytes = ReceiveOne(socket, deadline)) {
+        Gige::GvcpAck ack;
+        const Gige::WireError error = Gige::DecodeAck(bytes->data(), bytes->size(), ack);
+        if (error != Gige::WireError::None) {
+            ++skipped.mUnsound;
+            skipped.mUnsoundError = error;
+            continue;
+        }
+        if (ack.mHeader.mAckId != id) {
+            ++skipped.mOtherIds;
+            continue;
+        }
+        if (ack.mHeader.mAck == Gige::GvcpCode::PendingAck) {
+            const Gige::WireError pendingError = Gige::DecodePendingAck(ack, skipped.mPendingMs);
+            EXPECT_TRUE(pendingError == Gige::WireError::None)
+                << "unsound pending acknowledge: " << Gige::WireErrorText(pendingError);
+            // Skipped unless the caller asked to see it; the loop keeps waiting for the real answer.
+            if (!keepPending) {
+                ++skipped.mPending;
+                continue;
+            }
+        }
+        return Ack{ack.mHeader.mStatus, ack.mHeader.mAck,
+                   std::vector<std::uint8_t>(ack.mBody, ack.mBody + ack.mHeader.mLength)};
+    }
+    return std::nullopt;
+}
+
 Os::UdpSocket HostSocket()
 {
     Os::UdpSocket socket;
@@ -105,6 +169,50 @@
 {
     options.mInterface = CameraSide;
     return options;
+}
+
+// At least four digits, as the bootstrap registers are written: 0x0D00.
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Bytes 6 and 7 of a command, big-endian: 0x12 then 0x34 gives 0x1234.
+std::uint16_t RequestId(const Gige::GvcpBuffer& command)
+{
+    return Gige::Get16(command.data() + 6);
+}
+
+// One request of the register and memory helpers; what names it in a failure. A command that could
+// not be encoded (size 0) is not sent.
+std::optional<Ack> Exchange(ControlClient& client, const Gige::GvcpBuffer& command, std::size_t size,
+                            const std::string& what)
+{
+    if (size == 0) {
+        ADD_FAILURE() << what << " cannot be encoded as one command";
+        return std::nullopt;
+    }
+    client.Send(command, size);
+    Skipped skipped;
+    auto ack = AwaitAck(client.Socket(), RequestId(command), AnswerTimeoutMs, false, skipped);
+    EXPECT_TRUE(ack) << "no answer within " << AnswerTimeoutMs << " ms to " << what << ": " << skipped.ToString();
+    return ack;
+}
+
+// The acknowledge as the body decoders take it; the body stays in ack.
+Gige::GvcpAck WireView(const Ack& ack, std::uint16_t id)
+{
+    return {{ack.mStatus, ack.mCode, static_cast<std::uint16_t>(ack.mBody.size()), id}, ack.mBody.data()};
+}
+
+// Fails the test when the body of a successful answer did not decode.
+bool IsSound(Gige::WireError error, const std::string& what)
+{
+    EXPECT_TRUE(error == Gige::WireError::None)
+        << "unsound answer to " << what << ": " << Gige::WireErrorText(error);
+    return error == Gige::WireError::None;
 }
 
 }
@@ -151,9 +259,8 @@
                                           bool keepPending)
 {
     Send(command, size);
-    // The answer is matched on the request id in bytes 6 and 7 of the command, big-endian: 0x12
-    // then 0x34 gives 0x1234.
-    return Receive(static_cast<std::uint16_t>(command[6] << 8 | command[7]), timeoutMs, keepPending);
+    // The answer is matched on the request id that the command carries.
+    return Receive(RequestId(command), timeoutMs, keepPending);
 }
 
 void ControlClient::Send(const Gige::GvcpBuffer& command, std::size_t size)
@@ -163,44 +270,38 @@
 
 std::optional<Ack> ControlClient::Receive(std::uint16_t id, std::uint32_t timeoutMs, bool keepPending)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Every datagram that is skipped counts against the same deadline, so the whole wait stays
-    // within timeoutMs.
-    while (const auto bytes = ReceiveOne(mSocket, deadline)) {
-        Gige::GvcpAck ack;
-        // Datagrams that do not decode, or that answer another request, are dropped.
-        if (Gige::DecodeAck(bytes->data(), bytes->size(), ack) != Gige::WireError::None || ack.mHeader.mAckId != id)
-            continue;
-        // A pending acknowledge is skipped unless the caller asked to see it; the loop keeps
-        // waiting for the real answer.
-        if (ack.mHeader.mAck == Gige::GvcpCode::PendingAck && !keepPending)
-            continue;
-        return Ack{ack.mHeader.mStatus, ack.mHeader.mAck,
-                   std::vector<std::uint8_t>(ack.mBody, ack.mBody + ack.mHeader.mLength)};
-    }
-    return std::nullopt;
+    // A missing answer is the caller's to judge here, so what was skipped is not reported.
+    Skipped skipped;
+    return AwaitAck(mSocket, id, timeoutMs, keepPending, skipped);
 }
 
 std::uint16_t ControlClient::WriteRegister(std::uint32_t address, std::uint32_t value)
 {
+    const std::string what = "a write of " + Hex(value) + " to " + Hex(address);
     Gige::GvcpBuffer command;
     const Gige::RegisterWrite write{address, value};
-    const auto ack = Request(command, Gige::EncodeWriteRegCommand(NextId(), &write, 1, command));
-    EXPECT_TRUE(ack) << "no answer to a write of " << address;
-    // 0xFFFF stands for no answer, apart from the camera's own status.
-    return ack ? ack->mStatus : 0xFFFF;
+    const auto ack = Exchange(*this, command, Gige::EncodeWriteRegCommand(NextId(), &write, 1, command), what);
+    if (!ack)
+        return NoAnswer;
+    // On success the index counts the registers written.
+    std::uint16_t written = 0;
+    if (ack->mStatus == 0 && IsSound(Gige::DecodeWriteRegAck(WireView(*ack, RequestId(command)), written), what)) {
+        EXPECT_EQ(written, 1) << "registers written by " << what;
+    }
+    return ack->mStatus;
 }
 
 std::uint16_t ControlClient::ReadRegister(std::uint32_t address, std::uint32_t& value)
 {
+    const std::string what = "a read of " + Hex(address);
     Gige::GvcpBuffer command;
-    const auto ack = Request(command, Gige::EncodeReadRegCommand(NextId(), &address, 1, command));
-    EXPECT_TRUE(ack) << "no answer to a read of " << address;
+    const auto ack = Exchange(*this, command, Gige::EncodeReadRegCommand(NextId(), &address, 1, command), what);
     if (!ack)
-        return 0xFFFF;
-    // value stays unchanged unless the answer holds exactly one 4-byte big-endian word.
-    if (ack->mBody.size() == 4)
-        value = Gige::Get32(ack->mBody.data());
+        return NoAnswer;
+    // value stays unchanged unless the read succeeded and the answer holds exactly one word.
+    std::uint32_t word = 0;
+    if (ack->mStatus == 0 && IsSound(Gige::DecodeReadRegAck(WireView(*ack, RequestId(command)), &word, 1), what))
+        value = word;
     return ack->mStatus;
 }
 
@@ -208,30 +309,42 @@
 {
     std::uint32_t value = 0;
     // On failure it still returns 0, so the result alone does not show success.
-    EXPECT_EQ(ReadRegister(address, value), 0) << "reading " << address;
+    EXPECT_EQ(ReadRegister(address, value), 0) << "reading " << Hex(address);
     return value;
 }
 
 std::uint16_t ControlClient::ReadMemory(std::uint32_t address, std::size_t count, std::vector<std::uint8_t>& data)
 {
+    const std::string what = "a read of " + std::to_string(count) + " bytes at " + Hex(address);
     Gige::GvcpBuffer command;
-    const auto ack = Request(command, Gige::EncodeReadMemCommand(NextId(), address, count, command));
-    EXPECT_TRUE(ack) << "no answer to a read of " << count << " bytes at " << address;
+    const auto ack = Exchange(*this, command, Gige::EncodeReadMemCommand(NextId(), address, count, command), what);
     if (!ack)
-        return 0xFFFF;
-    // The answer carries 4 bytes ahead of the data. data is replaced only on success with exactly
-    // count bytes after them.
-    if (ack->mStatus == 0 && ack->mBody.size() == count + 4)
-        data.assign(ack->mBody.begin() + 4, ack->mBody.end());
+        return NoAnswer;
+    // data is replaced only on success, with the very block that was asked for.
+    Gige::MemoryBlock block{};
+    if (ack->mStatus == 0 && IsSound(Gige::DecodeReadMemAck(WireView(*ack, RequestId(command)), block), what)) {
+        const bool asked = block.mAddress == address && block.mSize == count;
+        EXPECT_TRUE(asked) << what << " was answered with " << block.mSize << " bytes at " << Hex(block.mAddress);
+        if (asked)
+            data.assign(block.mData, block.mData + block.mSize);
+    }
     return ack->mStatus;
 }
 
 std::uint16_t ControlClient::WriteMemory(std::uint32_t address, const std::vector<std::uint8_t>& data)
 {
+    const std::string what = "a write of " + std::to_string(data.size()) + " bytes at " + Hex(address);
     Gige::GvcpBuffer command;
-    const auto ack = Request(command, Gige::EncodeWriteMemCommand(NextId(), {address, data.data(), data.size()}, command));
-    EXPECT_TRUE(ack) << "no answer to a write of " << data.size() << " bytes at " << address;
-    return ack ? ack->mStatus : 0xFFFF;
+    const Gige::MemoryBlock block{address, data.data(), data.size()};
+    const auto ack = Exchange(*this, command, Gige::EncodeWriteMemCommand(NextId(), block, command), what);
+    if (!ack)
+        return NoAnswer;
+    // On success the index counts the bytes written.
+    std::uint16_t written = 0;
+    if (ack->mStatus == 0 && IsSound(Gige::DecodeWriteMemAck(WireView(*ack, RequestId(command)), written), what)) {
+        EXPECT_EQ(written, data.size()) << "bytes written by " << what;
+    }
+    return ack->mStatus;
 }
 
 std::uint16_t ControlClient::TakeControl(bool exclusive)
